Warn when an output pulse runs much longer than asked. A pulse only ends when its port is next looked after, but the scan latency warning measures the gaps across all ports together. If one port is neglected while others are served, its contact can stay at the pulse level far too long and nothing is logged. Once the overdue pulse is ended, or a new setting of that pin replaces it, we want a log warning giving the worst port and pin, the length asked, the overrun and the number of late pulses. Limit it to one per 30 seconds. Ordinary scan jitter must stay silent, and the existing latency warning must not change.

A pulse in this code is only a start time and a length in the port's record. Nothing wakes up when the length is over. `end_pulses` has to be called for that port, and it puts the pin back on the first call that finds more whole milliseconds elapsed than `pulse_ms` allows. How long the contact is really held therefore depends on how often that one port is looked after, and the length that the caller asked for is only a lower bound.

There is already a watch on the rhythm, `watch_scan`, but it answers a different question. Its comment says that the gaps are measured across all ports together. Any call for any port counts as a scan, so frequent calls for one port hide the fact that another port gets none. When the neglected port is finally served, `end_pulses` sets the pin and clears the pulse without looking at how late it is. The information is there at that moment, and it is thrown away.

Take a 100 ms pulse on port index 3, pin index 2, while another port is served every 10 ms and port index 3 is not served again until 400 ms after the start. Today the gaps come out at 10 ms or less, which is under `kScanLimitMs` of 25, so `watch_scan` returns early. The pin then goes back at 400 ms without a word. With the new code the overrun is 400 minus 100, that is 300 ms, and the same call to `vgpio_timer` logs "GPO port 4 pin 3: 100ms pulse ran 300ms over. Late pulses: 1."

One alternative is to turn the scan watch into one watch per port. I decide against it, because that changes when the existing warning appears, and a port that is read only now and then would trigger it although no closure or pulse suffers. Measuring the pulse itself is more direct. It reports only when an output has really been held too long, and it can say which output that was.

The limit needs some care, because reusing 25 as it stands would produce false reports. The comparison works in whole milliseconds, so a 100 ms pulse is still running at 100.999 ms. A scan gap of 25.999 ms is truncated to 25 and does not count as late. Together these put the ending call at 126.998 ms, which is an overrun of 26 whole milliseconds under a scan that is officially fine. I therefore set `kOverrunLimitMs` to `kScanLimitMs + 1` and count only overruns above it. For a 100 ms pulse, an end at 126.998 ms stays silent and an end at 127 ms counts.

The decision whether a pulse has run out must not shift by even a millisecond. I move the arithmetic into `pulse_overrun`, which returns the elapsed whole milliseconds minus the length, or 0 when there is no pulse. Skipping a pin when that result is 0 or less is the same condition as the present one, where the elapsed time is at most `pulse_ms`. A 100 ms pulse still runs at 100.9 ms and still ends from 101 ms on.

`end_pulses` is not the only place where an overdue pulse disappears. `vgpio_gpo_pulse` overwrites `pulse_ms` for the pin, either with a new length or with `kNoPulse`. If the old pulse has run out by then and no call has ended it, the late hold would be lost from the count. So I take the overrun there too, before `pulse_ms` is overwritten. A pulse that is replaced while it is still within its length gives 0 or less and is not counted.

That makes `vgpio_gpo_pulse` read the clock on every accepted call, where today it reads it only when it starts a pulse. I use the one reading both for the old pulse's overrun and for the new pulse's start. According to the clock's own description the time never runs backwards and a backward step is absorbed, so an additional reading should do no harm.

`vgpio_gpo_pulse` only records the late pulse and does not log it. The warning goes out from `vgpio_timer`, after `watch_scan` and `end_pulses`, so there is a single place that decides whether one is due. It also means that a late pulse recorded during the quiet period is not lost. Any later call of `vgpio_timer` for a valid port sends the report once the 30 seconds are over.

Between warnings I keep a count and the details of the worst pulse, much as `watch_scan` keeps the longest gap. Logging each late pulse on its own would flood the log exactly when the station is already struggling. The 30 second rule becomes a small function, `warning_due`, which both watches use, each with its own `last_warning`. A latency warning therefore does not silence a pulse warning, or the other way round. For `watch_scan` this is the same condition written positively, so its text and its timing stay as they are. The constant loses the word scan from its name, because it now serves both.

The port and pin numbers in the message start at 1. Inside this code they count from 0, and the debug trace prints them that way, but the text interface subtracts 1 from the port before it gets here, and the header calls bit 0 pin 1. Whoever reads the log probably thinks in the numbers of the text interface, so I add 1 to both.

There are two limits that I accept. The report comes when the pulse is ended or replaced, so a port that is never served again is not reported until one of those happens. The full overrun is not known before then anyway. Also, the clock passes on a forward step of the system time, so such a step makes a running pulse look late, and the warning will say so. The pulse really does end early in that case, but the scan gap is taken from the same clock and is inflated in the same way, so I do not treat pulses differently.

When the whole loop stalls, both warnings can appear from one call. I think that is right, because they say different things. One says that closures may be lost, and the other names an output that was held too long. The latency warning comes first, since `watch_scan` still runs first.

Tests should pin down the neglected port, with another port served every 10 ms and one message expected that names port 4, pin 3, 100 ms and 300 ms. They should check both sides of the limit, with an overrun of 26 ms silent and one of 27 ms reported. Two late pulses inside the quiet period should give one later message with a count of 2 and the worse of the two. A late pulse replaced by a steady level should be counted, and one replaced in time should not. Finally, a plain late scan with no pulse running should still give only the latency warning.

@@ -3,8 +3,9 @@
  * levels sit in bits 8 to 12; the words are the port's own unless vgpio_init points them at
  * external ones. vgpio_gpo_pulse sets an output pin and records when it started, how long it runs
  * and the level to return to. vgpio_timer, which vgpio_gpi also calls, applies those return levels
- * once a pulse has run out, and times the gaps between calls. vgpio_init must come before the
- * rest, since until then every port number is refused.
+ * once a pulse has run out, times the gaps between calls, and warns of pulses that were held much
+ * longer than asked because their own port was not looked after in time. vgpio_init must come
+ * before the rest, since until then every port number is refused.
  */
 #include "routing/vgpio.h"
 
@@ -33,7 +34,10 @@
 constexpr std::size_t kMaxConfig = 1980;                   // so that "CFG GPO n " and the text are one line
 constexpr int kNoPulse = -1;
 constexpr long kScanLimitMs = 25;  // closures shorter than a scan can be lost
-constexpr TimeUs kScanWarningPeriod = 30 * kUsPerSecond;
+// A pulse still runs 0.999 ms past its length, and the next scan may come 25.999 ms after that
+// without counting as late. So a regular scan stretches a pulse by at most 26 whole ms.
+constexpr long kOverrunLimitMs = kScanLimitMs + 1;
+constexpr TimeUs kWarningPeriod = 30 * kUsPerSecond;  // for each kind of warning by itself
 
 const char* const validtags_CFG_GPO[] = {"NAME", "SRCA", "FUNC", "CMAP", nullptr};
 
@@ -58,10 +62,22 @@
   long longest_ms = 0;
 };
 
+// The pulses that ran more than kOverrunLimitMs over their length since the last warning of them.
+struct PulseWatch {
+  TimeUs last_warning = 0;  // 0: none yet
+  unsigned late = 0;        // how many there were
+  // The worst of them; without meaning while late is 0. Port and pin count from 0.
+  int port = 0;
+  int pin = 0;
+  std::int32_t length_ms = 0;
+  std::int64_t overrun_ms = 0;
+};
+
 struct VgpioState {
   std::unique_ptr<GpioPort[]> gpo_func;
   int count = 0;
   ScanWatch watch;
+  PulseWatch pulse_watch;
 };
 VgpioState g_vgpio;
 
@@ -81,6 +97,11 @@
   // Only the level byte is kept, so bits 0 to 7 come out zero. Example: word 0x1F00, pin 2, level
   // 0 gives 0x1B00.
   word = static_cast<std::uint16_t>((level != 0 ? old | bit : old & ~bit) << 8);
+}
+
+// Whether a kind of warning that last went out at last_warning (0: never) may go out again.
+bool warning_due(TimeUs last_warning, TimeUs now) {
+  return last_warning == 0 || now - last_warning >= kWarningPeriod;
 }
 
 // The gaps are measured across all ports together. The longest gap is kept until a warning goes
@@ -93,19 +114,54 @@
   }
   watch.last_scan = now;
   if (watch.longest_ms <= kScanLimitMs) return;
-  if (watch.last_warning != 0 && now - watch.last_warning < kScanWarningPeriod) return;
+  if (!warning_due(watch.last_warning, now)) return;
   syslog(kLogWarning, "GPIO scan latency %lums. Contact closures may be lost.\n",
          static_cast<unsigned long>(watch.longest_ms));
   watch.last_warning = now;
   watch.longest_ms = 0;
 }
 
-void end_pulses(GpioPort& port, TimeUs now) {
+// The whole milliseconds by which the pulse on pin i is past its length. 0 or less when it has not
+// run out, and 0 when there is none.
+std::int64_t pulse_overrun(const GpioPort& port, std::size_t i, TimeUs now) {
+  if (port.pulse_ms[i] == kNoPulse) return 0;
+  return (now - port.pulse_start[i]) / kUsPerMs - port.pulse_ms[i];
+}
+
+// Counts a pulse that is over or replaced if it ran too long, and keeps it if it is the worst so
+// far. Example: 100 ms asked and 400 ms held is an overrun of 300, above 26, and so late.
+void note_overrun(int port, int pin, std::int32_t length_ms, std::int64_t overrun_ms) {
+  if (overrun_ms <= kOverrunLimitMs) return;
+  PulseWatch& watch = g_vgpio.pulse_watch;
+  ++watch.late;
+  if (overrun_ms <= watch.overrun_ms) return;
+  watch.port = port;
+  watch.pin = pin;
+  watch.length_ms = length_ms;
+  watch.overrun_ms = overrun_ms;
+}
+
+// One warning stands for all late pulses since the one before. Late pulses noted during the quiet
+// period wait here for the first call after it.
+void watch_pulses(TimeUs now) {
+  PulseWatch& watch = g_vgpio.pulse_watch;
+  if (watch.late == 0 || !warning_due(watch.last_warning, now)) return;
+  // Port and pin count from 1 here, as they do in the text interface.
+  syslog(kLogWarning, "GPO port %d pin %d: %ldms pulse ran %ldms over. Late pulses: %u.\n", watch.port + 1,
+         watch.pin + 1, static_cast<long>(watch.length_ms), static_cast<long>(watch.overrun_ms), watch.late);
+  watch = PulseWatch{};
+  watch.last_warning = now;
+}
+
+// `number` is the port's own number, for the report of late pulses.
+void end_pulses(int number, GpioPort& port, TimeUs now) {
   for (int pin = 0; pin < kGpioPins; ++pin) {
     const auto i = static_cast<std::size_t>(pin);
     // A pulse ends only when the whole milliseconds elapsed exceed its length. With 100 ms it
     // still runs at 100.9 ms and ends from 101 ms on.
-    if (port.pulse_ms[i] == kNoPulse || (now - port.pulse_start[i]) / kUsPerMs <= port.pulse_ms[i]) continue;
+    const std::int64_t overrun_ms = pulse_overrun(port, i, now);
+    if (overrun_ms <= 0) continue;
+    note_overrun(number, pin, port.pulse_ms[i], overrun_ms);
     set_pin(*port.gpo, pin, static_cast<int>(port.follow_state >> pin & 1));
     port.pulse_ms[i] = kNoPulse;
   }
@@ -155,6 +211,10 @@
   if (found == nullptr || !is_pin(pin)) return;
   set_pin(*found->gpo, pin, level);
   const auto i = static_cast<std::size_t>(pin);
+  const TimeUs now = clock_now();
+  // The pulse that this call replaces or cancels may have run out long ago without a scan to end
+  // it. It is only noted here; the warning is left to vgpio_timer.
+  note_overrun(port, pin, found->pulse_ms[i], pulse_overrun(*found, i, now));
   const std::uint32_t bit = 1U << pin;
   const bool pulse = ms >= 1;
   // With a pulse the pin later returns to the opposite level. Without one, the level given is also
@@ -163,7 +223,7 @@
   found->follow_state = level_after ? found->follow_state | bit : found->follow_state & ~bit;
   // Lengths are capped at INT32_MAX ms so that they fit in pulse_ms.
   found->pulse_ms[i] = pulse ? static_cast<std::int32_t>(std::min<long>(ms, INT32_MAX)) : kNoPulse;
-  if (pulse) found->pulse_start[i] = clock_now();
+  if (pulse) found->pulse_start[i] = now;
   if (!station.dbg) return;
   (void)std::printf("gpio_gpo_pulse(%d,%d,%d,%ld) duration=%ld follow_state=%X\n", port, pin, level, ms,
                     static_cast<long>(found->pulse_ms[i]), found->follow_state);
@@ -183,11 +243,13 @@
 void vgpio_timer(int port) {
   GpioPort* found = find_port(port);
   if (found == nullptr) return;
-  // A single clock reading serves both steps, so the gap that is measured and the pulse check
-  // agree.
+  // A single clock reading serves all steps, so the gap that is measured, the pulse check and the
+  // report of late pulses agree.
   const TimeUs now = clock_now();
   watch_scan(now);
-  end_pulses(*found, now);
+  end_pulses(port, *found, now);
+  // Last, so that a pulse ended just now is in the report.
+  watch_pulses(now);
 }
 
 }  // namespace hark
